A script test has to tell the fixture, when it creates a node, how many output pins that node will have. If it later connects an output beyond that count, Connect indexes past the end of the node's outputs and writes the link into memory that holds no pin. We want Connect to supply the missing output pins, following the usual "Out0", "Out1" naming, so that a graph can be wired without counting its outputs beforehand. Links from outputs that already exist must behave as they do now, and the input side must stay untouched.

Connect stores a link in one place, the mConnections array of the output pin it starts from. It reaches that pin with inOut.mNode->mOutputs[inOut.mIndex], and nothing before that expression compares the index with the number of pins. The comment above it states the condition outright: the output pin must already exist. So the author of a test has to keep the count passed to MakeNodeOfClass in step with the highest output index used later in the same test.

When the two drift apart, the result is worse than a refused link. The engine's ZUArray has no bounds test in its operator[], and it keeps spare capacity after an append, so an index just past the count can land in allocated memory where no pin was ever constructed. Appending a connection there works on whatever bytes that slot holds. With no outputs at all, the array may have no storage, and the address is then computed from a null pointer.

Take a node a, of a class that brings no pins of its own, made with one output, followed by Connect(Out(a, 2), In(b, 0)). Under the present lines mOutputs holds one pin, "Out0", and the append goes to mOutputs[2], which is not a pin. The count stays at 1, so even if the write happens to do no damage, the link belongs to no output that the node knows about. The test then either crashes or fails in a way that points nowhere near the wrong count.

With the change, the same call first compares the length, 1, with the index, 2. It appends "Out1", finds a length of 2, appends "Out2", and stops at a length of 3. The connection {b, 0} then goes onto a real pin at mOutputs[2], while "Out1" stays there without connections. For the call Connect(Out(a, 0), In(b, 1)) on the same node, the length of 1 is already greater than the index 0, so the loop does not run and {b, 1} is appended to mOutputs[0] exactly as it is now.

I considered rejecting a bad index instead, with a test failure or an early return. That would make the mistake visible, but the author would still have to count pins in two places. The index given to Out already says which output is wanted, and that is enough information to build the pin. The cost is that a mistyped index no longer has any chance of crashing: it yields an extra pin, and the test has to notice that the expected probe never fires. I accept that, because the present behaviour does not detect the mistake reliably either.

The new pins have to be indistinguishable from those MakeNodeOfClass makes. Its output loop gives each pin an identifier built from "Out%i" with the number 1 and sets mAllowMultipleConnections to 1. If Connect repeated those lines, the two could diverge later, so I move pin construction into a small helper in an unnamed namespace and let both functions use it. The input loop has the same shape with "In%i" and 0, so it goes through the same helper and the identifier number stays in a single place.

In Connect I number a missing pin by its position in mOutputs. For a node that starts empty this continues the sequence from MakeNodeOfClass without a gap. If a class brings output pins of its own, MakeNodeOfClass still counts its names from zero, so position and name can differ there. Even then a position at the end of the array is at least as large as the number of pins the fixture has made, so the next "Out" name does not repeat one of theirs.

I leave the input side alone on purpose. Connect only copies inIn.mIndex into the connection and never indexes mInputs, so a missing input pin causes no bad access at this point. Creating one would also change nodes that existing tests already build: a test may connect to an engine operation that was made without input pins, and it would suddenly find one there. The comment in Connect should say this, because a reader could otherwise expect both ends to be completed.

Growing mOutputs may reallocate its storage, so a reference to one of the node's pins taken before the call can become stale. That happens only when a pin is missing, and such a call is not valid today, so no correct test is affected. Inside Connect the order matters for the same reason: the missing pins are made first, and mOutputs[inOut.mIndex] is evaluated afterwards, against the final storage.

The unconnected pins in between should be harmless when a node fires all its outputs, since there is nothing on them to follow. That rests on the engine's firing code, which probably just walks the connections of each pin, and it is worth confirming with a probe. A negative index is not a request for a pin: the loop does nothing for it, and such a call remains as invalid as it is now.

Everything fits in this source file. Connect and MakeNodeOfClass keep their signatures, and the helpers have internal linkage, so the tests that call the fixture compile unchanged. Counts passed to MakeNodeOfClass keep their meaning too, which matters because a test may want an output that it never connects. Two comments need care: the one in Connect becomes false, and the description at the top should mention that a join can create its output pin.

A test should make a probe with no outputs, connect its output 2 to a second probe, and check that mOutputs has length 3 with a single connection on the last pin. It should then have the first probe choose output 2 and check that the trace shows both probes. A second case should connect output 0 of a node made with one output and check that the length is still 1, which pins down that existing pins are reused.

@@ -1,9 +1,10 @@
 /*
  * Builds small script graphs for tests and records what runs in them. SetUp registers the probe
  * class, empties the static records and installs hooks that append to them; a test then creates
- * rooted nodes, joins their pins and fires them. A probe that runs adds a line to the shared trace
- * and hands back the outputs chosen for it. TearDown removes the hooks, resets the environment and
- * unroots the nodes before it collects garbage.
+ * rooted nodes, joins their pins and fires them. Connect makes the output pin it starts from when
+ * the node has too few, so a test need not count its outputs beforehand. A probe that runs adds a
+ * line to the shared trace and hands back the outputs chosen for it. TearDown removes the hooks,
+ * resets the environment and unroots the nodes before it collects garbage.
  */
 #include "tests/engine/script/StrudelFixture.h"
 
@@ -15,6 +16,40 @@
 std::map<const ZTProbe*, std::vector<int32>> ZTProbe::sChoices;
 std::vector<std::u16string> ZTStrudelTest::sFatalTexts;
 std::vector<std::u16string> ZTStrudelTest::sBoxTexts;
+
+namespace
+{
+// An input or output pin as the fixture makes them: no connections yet, and 1 as the number of its
+// identifier.
+ZCEditNetworkNodeIO MakePin(const ZUString& inName, int32 inAllowMultipleConnections)
+{
+  ZCEditNetworkNodeIO pin{};
+  pin.mID = ZUID(inName.GetCString(), 1);
+  pin.mAllowMultipleConnections = inAllowMultipleConnections;
+  return pin;
+}
+
+// Appends the input pin "In<inNumber>", which takes a single connection.
+void AddInputPin(ZOEditNetworkNode* ioNode, int32 inNumber)
+{
+  ioNode->mInputs.Append(MakePin(ZUString::Format(u"In%i", inNumber), 0));
+}
+
+// Appends the output pin "Out<inNumber>", which takes any number of connections.
+void AddOutputPin(ZOEditNetworkNode* ioNode, int32 inNumber)
+{
+  ioNode->mOutputs.Append(MakePin(ZUString::Format(u"Out%i", inNumber), 1));
+}
+
+// Appends output pins until inIndex is a valid index, each named after its own position. A node
+// that already has the pin is left as it is. Growing may move the pins, so look a pin up after
+// this call and not before it.
+void AddMissingOutputPins(ZOEditNetworkNode* ioNode, int32 inIndex)
+{
+  while (ioNode->mOutputs.GetLength() <= inIndex)
+    AddOutputPin(ioNode, ioNode->mOutputs.GetLength());
+}
+} // namespace
 
 void ZTProbe::DoTheStrudel(ZCStrudelEnvironment*, int32 inInput, ZUArray<int32>* ioOutputs)
 {
@@ -73,26 +108,19 @@
   node->SetIsRoot(true);
   mRooted.push_back(node);
   for (int32 i = 0; i < inInputs; ++i)
-  {
-    ZCEditNetworkNodeIO pin{};
-    pin.mID = ZUID(ZUString::Format(u"In%i", i).GetCString(), 1);
-    pin.mAllowMultipleConnections = 0;
-    node->mInputs.Append(pin);
-  }
+    AddInputPin(node, i);
+  // The outputs the node starts with; Connect makes further ones when a link needs them.
   for (int32 i = 0; i < inOutputs; ++i)
-  {
-    ZCEditNetworkNodeIO pin{};
-    pin.mID = ZUID(ZUString::Format(u"Out%i", i).GetCString(), 1);
-    pin.mAllowMultipleConnections = 1;
-    node->mOutputs.Append(pin);
-  }
+    AddOutputPin(node, i);
   return node;
 }
 
 void ZTStrudelTest::Connect(ZTPin inOut, ZTPin inIn)
 {
-  // The link is stored on the output side alone, so the output pin must already exist:
-  // Connect(Out(a, 0), In(b, 1)) appends {b, 1} to a's mOutputs[0].
+  // The link is stored on the output side alone, so the output pin is made first when the node has
+  // too few. With one output on a, Connect(Out(a, 2), In(b, 1)) adds "Out1" and "Out2", then
+  // appends {b, 1} to a's mOutputs[2]. The input side is not looked at: b keeps the pins it has.
+  AddMissingOutputPins(inOut.mNode, inOut.mIndex);
   ZCEditNetworkNodeIOConnection connection = {static_cast<ZOEditNetworkNode*>(inIn.mNode), inIn.mIndex};
   inOut.mNode->mOutputs[inOut.mIndex].mConnections.Append(connection);
 }
